The generation fuzz target makes each album once, into an empty output folder, and accepts any outcome short of a crash, a sanitizer report, a hang or running out of memory. Generating an album again over its earlier output is therefore not exercised. A generation that damages a sample photo or rewrites a path the album holds also passes unnoticed, and the damaged photo then spoils later inputs. Please have each album generated a second time, make sample sound, style sheet and button files available, and stop with a clear message when a generation alters its source files or the album's own paths.

The target ends each input with a single `job.generate(settings)`, and before each input `LLVMFuzzerTestOneInput` removes the output folder and makes it anew. The job therefore always writes into an empty folder. Any code that replaces an existing page, keeps a photo made earlier or empties the folder first has no files to work on. In the program, pressing GENERATE again after a small change is the ordinary case, so this is a large part of the job to leave out.

The second weakness is what counts as a finding. The comment at the top says that any outcome but a crash, a sanitizer report, a hang or running out of memory is fine. The scratch files are made once for the whole run, so if one input caused `a.jpg` to be overwritten, nothing would say so, and every later input would quietly work with a different `a.jpg`. A crash found after that might not come back when its input is run alone.

There is a clear contract to test against. `GenerateJob` promises that the album's values are never changed, except `StyleSheetFile` and the `WorkingPath` of converted photos, and the renderer promises never to delete or overwrite the photo itself. Both promises can be checked without knowing what a correct page looks like, which matters because the input is arbitrary.

For the files, I record the content of everything the `Scratch` constructor has made and compare it after each input. I take the list from the folders themselves, not from a second list of names in the code. That way a later sample file is covered without further work, and a picture that could not be saved, for example because no TIFF writer is installed, is simply absent from the list and raises no false alarm.

I compare only the files that were recorded and do not demand that the folders hold nothing more. Messages of a run can go to an `error.log`, and where that file is written still has to be checked. A new file beside the samples is not damage to a source, so a check against it could fail on a program that behaves correctly.

The comparison belongs after the `catch` in `LLVMFuzzerTestOneInput`, not inside `generateFrom`. A settings value that is not a number throws `core::Error`, and that can happen after a generation has begun. Placed after the handler, the comparison also covers inputs that stop this way. Those are worth covering, since an interrupted run is a likely place for a file to be left half handled.

For the album's values, I collect the text, `SourcePath` and `AudioFile` of every photo, together with the output folder, the two background pictures and the four button pictures from `SettingsMirrors`. I take that list before and after each generation and compare the two. `StyleSheetFile`, `WorkingPath` and the thumbnail size stay out on purpose, because the job is documented to set them. This check applies only when `generate` returns; when it throws, control leaves `generateFrom` and only the file comparison follows.

The second generation uses the same job, the same photo list and the same state. Building a fresh job with fresh records would be simpler to reason about, but it would lose what makes the repeat interesting. After the first run, a converted photo's `WorkingPath` names a JPEG in the output folder and `AlbumState` holds whatever the first run left in it. That is how the program itself arrives at a second GENERATE.

The repeat should sometimes keep the earlier files and sometimes empty the folder first, because these are different paths. Running a third generation would cover both for every album, but it would cost speed on every input. I let the number of photos decide instead: an odd count sets `DeleteFolder` for the second run and an even count clears it. The choice depends only on the input, so a finding repeats, and the fuzzer can reach either side by adding or dropping one photo.

Take an album that names only `c.bmp`. Under the present lines the bitmap is handled once, and the process moves on to the next input whatever happened to the file. Under the new lines the first generation writes into the empty folder, the photo count of 1 sets `DeleteFolder` to true, and the second generation has to empty a folder that may hold the photo's own converted JPEG. With both `a.jpg` and `c.bmp` the count is 2, `DeleteFolder` is false, and the second run goes over the files of the first.

Now suppose a fault made a run replace `photos/a.jpg`. Today the input ends with `return 0`. With the comparison, the bytes read back differ from the recorded ones, the path is printed to `stderr` and the process aborts, so libFuzzer keeps the input that did it. If the file is gone instead, reading it gives an empty array, which also differs from the recorded content. Aborting is better than restoring the file and carrying on, because the input at fault is exactly what is wanted.

The scratch folder also lacks some kinds of file an album can name. The constructor makes `NAVBUTS` but puts nothing in it, and neither a sound nor a style sheet is written, so copying those can only meet a missing file. I add `sound.wav`, `style.css` and four button PNGs. An album still has to name them to use them, so the seed albums should be checked for these names. Any other name keeps testing the missing case as it does now. The sound is plain filler, because it probably only needs to be copied, not decoded.

A repeat is also worthless if the job believes it is still running, since `generate` then returns `Ignored` without doing anything. I therefore check that `isRunning()` is false after each call. Without that check, a flag left set would silently turn the second generation into nothing, and the target would look healthier than it is.

The cost is up to twice the generation work per input plus reading back a handful of small files. The samples are tiny and the limit on photos stays, so I think that is acceptable for what it adds. What a run should pin down is that ordinary albums pass both checks with one photo and with two, that an album stopped by a bad number still has its sources compared, and that deliberately altering a sample file during a run stops the target with that file's path. The opening comment has to change as well, because it would otherwise still describe one generation and call a damaged photo fine.

@@ -1,9 +1,11 @@
-// libFuzzer target: a whole generation from an album file. The input is the album file; it is
-// read as the program reads it (the album part, then every settings key), and the web album is
-// generated from it. Every folder and file the album names is pointed into a scratch folder of the
-// target's own, which holds a few small photos and a template, so a run reads and writes nothing
-// else. A run keeps to a small memory budget, and an album's first six photos are made.
-// Any outcome but a crash, a sanitizer report, a hang or running out of memory is fine.
+// libFuzzer target: two whole generations from an album file. The input is the album file; it is
+// read as the program reads it (the album part, then every settings key), the web album is
+// generated from it, and then generated again over the files of the first time. Every folder and
+// file the album names is pointed into a scratch folder of the target's own, which holds a few
+// small photos, a template, a sound, a style sheet and button pictures, so a run reads and writes
+// nothing else. A run keeps to a small memory budget, and an album's first six photos are made.
+// A generation that changes the files it reads, or the paths the album holds, stops the target.
+// Any other outcome but a crash, a sanitizer report, a hang or running out of memory is fine.
 #include "album/document/albumfile.h"
 #include "album/document/inisettingsfile.h"
 #include "album/document/naming.h"
@@ -19,16 +21,21 @@
 #include "platform/picture/jpegcodec.h"
 #include "tests/album/document/memorycontrols.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace document;
 using namespace generate;
@@ -37,6 +44,27 @@
 
 constexpr int MostPhotos = 6;
 constexpr qint64 MemoryBudget = 16LL * 1024 * 1024;
+
+// Ends the process, so that libFuzzer keeps the input that led here.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "generation_fuzz: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
 
 QImage sample(int width, int height)
 {
@@ -47,12 +75,20 @@
     return image;
 }
 
-// The scratch folder: program/ (a template "Frame", the soft-edge mask), photos/ (a.jpg, b.png,
-// c.bmp, d.tif) and out/, made once for the whole run.
+// The scratch folder: program/ (a template "Frame", the soft-edge mask, style.css, and in NAVBUTS/
+// index.png, next.png, prev.png and home.png), photos/ (a.jpg, b.png, c.bmp, d.tif, sound.wav) and
+// out/. All but out/ is made once for the whole run.
 struct Scratch
 {
+    struct Source
+    {
+        QString path;
+        QByteArray content;
+    };
+
     QTemporaryDir dir;
     QString program, photos, out, album;
+    std::vector<Source> sources; // every file of program/ and photos/, as it was made
 
     Scratch()
     {
@@ -73,6 +109,20 @@
         sample(40, 30).save(photos + QStringLiteral("b.png"), "PNG");
         sample(30, 40).save(photos + QStringLiteral("c.bmp"), "BMP");
         sample(24, 24).save(photos + QStringLiteral("d.tif"), "TIFF");
+        writeContent(photos + QStringLiteral("sound.wav"), QByteArray(2048, 's'));
+        writeContent(program + QStringLiteral("style.css"), QByteArrayLiteral("body { color: #203040; }\n"));
+        const QString buttons = program + QStringLiteral("NAVBUTS/");
+        for (const char *button : {"index.png", "next.png", "prev.png", "home.png"})
+            sample(16, 16).save(buttons + QLatin1String(button), "PNG");
+
+        const QStringList folders{program, program + QStringLiteral("ALBUMS/"), buttons, photos};
+        for (const QString &folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString &name : names) {
+                const QString path = folder + name;
+                sources.push_back({path, contentOf(path)});
+            }
+        }
     }
 };
 
@@ -82,10 +132,51 @@
     return s;
 }
 
+// Stops the target when a file made for the scratch folder is gone or no longer as it was made.
+// Files that a run adds beside them are not looked at.
+void checkSources(const Scratch &s)
+{
+    for (const Scratch::Source &source : s.sources) {
+        if (contentOf(source.path) != source.content)
+            fail(QStringLiteral("a generation changed or removed %1").arg(source.path));
+    }
+}
+
 // path's file name in folder; an empty path stays empty.
 QString into(const QString &folder, const QString &path)
 {
     return path.isEmpty() ? path : folder + FileNamePart(path);
+}
+
+// The album's names and paths that no generation may change. The style sheet's place and the
+// photos' WorkingPath are left out: a generation sets those.
+QStringList keptValues(const PhotoList &photos, const SettingsMirrors &mirrors)
+{
+    QStringList values{mirrors.OutputFolder,     mirrors.PhotoTileBgFileName, mirrors.IndexPageBgFileName,
+                       mirrors.ButtonIndexImage, mirrors.ButtonNextImage,     mirrors.ButtonPrevImage,
+                       mirrors.ButtonHomeImage};
+    for (int i = 0; i < photos.count(); ++i) {
+        const FileStorage *photo = photos.record(i);
+        values << photos.text(i) << photo->SourcePath << photo->AudioFile;
+    }
+    return values;
+}
+
+// One generation, and the check that it ended and left the album's values alone.
+void generateChecked(GenerateJob &job, const GenerateSettings &settings, const PhotoList &photos,
+                     const SettingsMirrors &mirrors)
+{
+    const QStringList before = keptValues(photos, mirrors);
+    job.generate(settings);
+    if (job.isRunning())
+        fail(QStringLiteral("a generation returned but still counts as running"));
+    const QStringList after = keptValues(photos, mirrors);
+    if (after.size() != before.size())
+        fail(QStringLiteral("a generation changed the number of photos"));
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            fail(QStringLiteral("a generation changed \"%1\" to \"%2\"").arg(before.at(i), after.at(i)));
+    }
 }
 
 void generateFrom(const Scratch &s)
@@ -147,7 +238,13 @@
     hooks.renderPhoto = RenderPhotoHook(photos, render);
     hooks.memoryNeed = RenderMemoryHook(photos, render);
     job.setHooks(hooks);
-    job.generate(settings);
+    generateChecked(job, settings, photos, v.mirrors);
+
+    // Again, with the records and the state as the first time left them: over its files, or, for
+    // an odd number of photos, after emptying the output folder of them.
+    GenerateSettings again = settings;
+    again.DeleteFolder = photos.count() % 2 != 0;
+    generateChecked(job, again, photos, v.mirrors);
 }
 
 } // namespace
@@ -173,6 +270,7 @@
         return 0;
     album.write(reinterpret_cast<const char *>(data), qint64(size));
     album.close();
+    // Each input starts with an empty output folder; only its second generation finds files there.
     QDir(s.out).removeRecursively();
     QDir().mkpath(s.out);
     try {
@@ -180,5 +278,7 @@
     } catch (const core::Error &) {
         // A settings value that is not a number stops the read or the generation, as in the program.
     }
+    // Also after a run that was stopped: the next input needs the same files.
+    checkSources(s);
     return 0;
 }
